The orientation runs check the records they leave in the job, but those checks break off at the first incomplete record. A record with too few values ends the test. An orientation or residual printed as "-" ends it with an exception that does not name the record. The record counts and everything after them then go unreported. An incomplete record should fail with its full content named, and the remaining checks should still run. The run that opens the point search's list and leaves it with ESC should also confirm that this stores neither a station on 101 nor any orientation record.

The three runs that set an orientation read the job's records back through `records()` and walk over them in a loop. Inside the loop they count record types and check fields by position. I am looking at what happens when a record is wrong, because that is the only time the output of these loops matters.

The first problem is `angle`. It is a thin wrapper of the fixture around `std::stod`, and the loops pass it `r.values[2]` of a result or `r.values[0]` of a residual. The helper prints a missing value as "-", which the one-backsight run relies on when it expects "-" for the target's second and third values. `std::stod` throws `std::invalid_argument` on that text. A result without an orientation therefore leaves the test body through an exception instead of a failed expectation.

The second problem is the `ASSERT_EQ` on `r.values.size()`. It exists to protect the indexing after it, but a fatal assertion returns from the whole test body. One short record thus suppresses the checks on later records, the totals, the face sequence and the check of the formatted job. Those are the checks that would show whether one record is damaged or the whole set is.

Take a result record whose values are "2", "2", "-" and some fourth word. Today the size check passes, the method and the target count pass, and then `angle("-")` throws. The report shows an exception from the conversion and none of the totals. With the new lines, `angleAt(r, 2)` records the failure "value 2 is no angle: -" and returns NaN. `expectNearAngle` then fails as well, because no tolerance accepts NaN, and the loop goes on to the next record.

Take next a target in the one-backsight run that carries only "10". Today the size assertion compares 1 with 3 and the test ends there. With the new lines the size expectation fails in the same way, `valueAt(r, 0)` still gives "10", and `valueAt(r, 1)` and `valueAt(r, 2)` give "(none)", which does not equal "-". The result record after it is still examined, and both counts are still compared.

The sound case must stay as it is. For a complete record `valueAt` returns the same string as the direct index. `std::strtod` reads the same leading number that `std::stod` reads, so the angle comparisons receive the values they receive today. I reject only text from which no number can be read at all. Demanding that the entire word be numeric would be a new requirement on the helper's print format, and that is not the point here.

I considered catching the exception around each `angle` call. That would repeat a try block at every use and would still leave the short records to the fatal assertions. Changing `angle` itself is not attractive either, since it belongs to a fixture that other runs probably share. Two small static members of `OrientationRun` cover both causes, and the expectations remain readable in the tests.

Turning the `ASSERT` lines into `EXPECT` lines does not weaken them. A wrong size still fails the test, and the fatal form was needed only because the following line indexed the vector directly. With `valueAt` doing the bounds check, continuing is safe. In the measurement branch the non-empty check stays, and a measurement without a sequence then appears in `faces` as "(none)", so the later sequence comparison shows which one it is.

The messages need attention too. The first run traces type, application, sub-id and point id but leaves out the values, which are what usually goes wrong. The other two print only the type, and only for the application check. A single `described` function prints the whole record, and each loop uses it as its `SCOPED_TRACE`. After each loop a second trace lists all the records, so a count that is off by one comes with the set it was counted from.

That second trace is placed after the loop so that it does not repeat the whole list beside every per-record failure. In the first run it stays in scope for the checks after the totals as well, which is useful when the formatted job disagrees. It costs only the building of a short string when everything passes.

The search-list run has the opposite weakness: it says nothing about the job. It seeds a station on 101, opens the list from set station and from the backsight entry, and leaves it with ESC both times. The dialog waits and the golden frame cover the screens. If ESC stored the highlighted point as a station, or left a target behind, this run would still pass.

For that I compare the job with itself. Before the starter runs, one query counts the rows of types 6, 7, 8 and 10, which are the types the record loops handle, together with the type 2 rows whose text id is 101. The same query runs again afterwards and must give the same answer. Comparing with a reading taken beforehand avoids fixing how the seeding helper lays out its rows. Limiting the stations to 101 keeps the check on the point that this run actually types.

The job file is looked up once, before the run, and the test stops if there is none, since comparing two error texts from `sqlite3` would otherwise pass for no reason. `jobFileWith(2)` returns only a file in which a count of station rows succeeded, so the table is known to be readable. I also add `expectSoundJob`, which the three orientation runs already call, because leaving the starter while the entry dialog is open is a reasonable moment to check the file.

What these tests should pin down is therefore unchanged for a correct program and stricter for a wrong one. The expected method, counts, angles and tolerances all keep their values. `<limits>` is needed for the NaN and `<cstddef>` for the index type, and `<sstream>` is now named directly because `described` uses a string stream.

@@ -25,8 +25,11 @@
 #include "OrientationRunFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,42 @@
 
 class OrientationRun : public orientationrun::OrientationRunC
 {
+protected:
+    // A record's words as the helper prints them, for the checks' messages.
+    static std::string described(const OrientationRunRecordT& r)
+    {
+        std::ostringstream line;
+        line << r.type << " " << r.application << " " << r.subId << " " << r.pointId;
+        for (const std::string& value : r.values)
+            line << " " << value;
+        return line.str();
+    }
+    // All the records, one a line.
+    static std::string described(const std::vector<OrientationRunRecordT>& all)
+    {
+        std::string lines = "records of the job:\n";
+        for (const OrientationRunRecordT& r : all)
+            lines += described(r) + "\n";
+        return lines;
+    }
+    // The record's value at the index, "(none)" past its last one: the check
+    // on it fails and the test goes on to the other records.
+    static std::string valueAt(const OrientationRunRecordT& r, std::size_t index)
+    {
+        return index < r.values.size() ? r.values[index] : std::string("(none)");
+    }
+    // The same as an angle. A value that is no number (the helper prints a
+    // missing one as "-") fails here and gives NaN, which is near nothing.
+    static double angleAt(const OrientationRunRecordT& r, std::size_t index)
+    {
+        const std::string value = valueAt(r, index);
+        char* end = nullptr;
+        const double parsed = std::strtod(value.c_str(), &end);
+        if (end != value.c_str())
+            return parsed;
+        ADD_FAILURE() << "value " << index << " is no angle: " << value;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 TEST_F(OrientationRun, TwoBacksightsMeasuredInBothFacesSetTheSceneOrientation)
@@ -62,39 +101,38 @@
     std::string faces;
     for (const OrientationRunRecordT& r : all)
     {
-        std::ostringstream line;
-        line << r.type << " " << r.application << " " << r.subId << " " << r.pointId;
-        SCOPED_TRACE(line.str());
+        SCOPED_TRACE(described(r));
         EXPECT_EQ(r.application, 107);
         if (r.type == 6)
         {
             ++targets;
             EXPECT_EQ(r.subId, 5);
-            ASSERT_EQ(r.values.size(), 3u);
-            EXPECT_EQ(r.values[0], "10");
+            EXPECT_EQ(r.values.size(), 3u);
+            EXPECT_EQ(valueAt(r, 0), "10");
         }
         else if (r.type == 10)
         {
             ++measurements;
             EXPECT_EQ(r.subId, 5);
-            ASSERT_FALSE(r.values.empty());
-            faces += r.pointId + "/" + r.values[0] + " ";
+            EXPECT_FALSE(r.values.empty());
+            faces += r.pointId + "/" + valueAt(r, 0) + " ";
         }
         else if (r.type == 7)
         {
             ++results;
-            ASSERT_EQ(r.values.size(), 4u);
-            EXPECT_EQ(r.values[0], "2");
-            EXPECT_EQ(r.values[1], "2");
-            expectNearAngle(angle(r.values[2]), ORIENTATIONRUN_ORIENTATION, "orientation");
+            EXPECT_EQ(r.values.size(), 4u);
+            EXPECT_EQ(valueAt(r, 0), "2");
+            EXPECT_EQ(valueAt(r, 1), "2");
+            expectNearAngle(angleAt(r, 2), ORIENTATIONRUN_ORIENTATION, "orientation");
         }
         else if (r.type == 8)
         {
             ++residuals;
-            ASSERT_EQ(r.values.size(), 1u);
-            EXPECT_NEAR(angle(r.values[0]), 0.0, ORIENTATIONRUN_RESOLUTION);
-        }
-    }
+            EXPECT_EQ(r.values.size(), 1u);
+            EXPECT_NEAR(angleAt(r, 0), 0.0, ORIENTATIONRUN_RESOLUTION);
+        }
+    }
+    SCOPED_TRACE(described(all));
     EXPECT_EQ(targets, 2) << out;
     EXPECT_EQ(measurements, 3);
     // One measurement per face, its sequence the face + 1.
@@ -136,18 +174,21 @@
 
     expectSoundJob();
     int results = 0;
-    for (const OrientationRunRecordT& r : records())
-    {
-        EXPECT_EQ(r.application, 107) << r.type;
+    const std::vector<OrientationRunRecordT> all = records();
+    for (const OrientationRunRecordT& r : all)
+    {
+        SCOPED_TRACE(described(r));
+        EXPECT_EQ(r.application, 107);
         if (r.type == 7)
         {
             ++results;
-            ASSERT_EQ(r.values.size(), 4u);
-            EXPECT_EQ(r.values[0], "1");
+            EXPECT_EQ(r.values.size(), 4u);
+            EXPECT_EQ(valueAt(r, 0), "1");
             // The offset at entry: the circle 285 degrees against 315.
-            EXPECT_NEAR(std::fabs(angle(r.values[2])), ORIENTATIONRUN_ORIENTATION, ORIENTATIONRUN_RESOLUTION);
-        }
-    }
+            EXPECT_NEAR(std::fabs(angleAt(r, 2)), ORIENTATIONRUN_ORIENTATION, ORIENTATIONRUN_RESOLUTION);
+        }
+    }
+    SCOPED_TRACE(described(all));
     EXPECT_EQ(results, 1) << out;
 }
 
@@ -169,24 +210,27 @@
     expectSoundJob();
     int targets = 0;
     int results = 0;
-    for (const OrientationRunRecordT& r : records())
-    {
-        EXPECT_EQ(r.application, 107) << r.type;
+    const std::vector<OrientationRunRecordT> all = records();
+    for (const OrientationRunRecordT& r : all)
+    {
+        SCOPED_TRACE(described(r));
+        EXPECT_EQ(r.application, 107);
         if (r.type == 6)
         {
             ++targets;
-            ASSERT_EQ(r.values.size(), 3u);
-            EXPECT_EQ(r.values[0], "10");
-            EXPECT_EQ(r.values[1], "-");
-            EXPECT_EQ(r.values[2], "-");
+            EXPECT_EQ(r.values.size(), 3u);
+            EXPECT_EQ(valueAt(r, 0), "10");
+            EXPECT_EQ(valueAt(r, 1), "-");
+            EXPECT_EQ(valueAt(r, 2), "-");
         }
         else if (r.type == 7)
         {
             ++results;
-            ASSERT_EQ(r.values.size(), 4u);
-            EXPECT_EQ(r.values[0], "1");
-        }
-    }
+            EXPECT_EQ(r.values.size(), 4u);
+            EXPECT_EQ(valueAt(r, 0), "1");
+        }
+    }
+    SCOPED_TRACE(described(all));
     EXPECT_EQ(targets, 1) << out;
     EXPECT_EQ(results, 1) << out;
 }
@@ -226,10 +270,17 @@
 // An id only the point search can settle (101 is a fixed point and a
 // station of the job): set station from the panel and the backsight entry
 // both open the point search's list (golden frame over set station); ESC
-// there leaves the search and keeps their dialog.
+// there leaves the search and keeps their dialog, and the job gets neither
+// a station on 101 nor a record of an orientation.
 TEST_F(OrientationRun, TypedIdsThatNeedThePointSearchOpenItsList)
 {
     jobTool({"station", root.root(), "101", "100", "260", "10", "1.5"});
+    const std::string db = jobFileWith(2);
+    ASSERT_FALSE(db.empty());
+    // The orientation's records and the stations on 101, counted by type.
+    const std::string count = "SELECT fs_itemtype, count(*) FROM fs_main WHERE fs_itemtype IN (6, 7, 8, 10) "
+                              "OR (fs_itemtype = 2 AND fs_textid = '101') GROUP BY fs_itemtype;";
+    const std::string before = starterframes::sqlite(db, count);
     constexpr int SET_STATION = 3000;
     constexpr int POINT_LIST = 8300;
     std::string script = toPanel();
@@ -237,7 +288,10 @@
     script += key("esc", SET_STATION) + key("esc", SETUP_PANEL);
     script += key("f3", METHOD) + key("f1", ENTRY) + type("101", ENTRY) + key("enter", POINT_LIST) +
               key("esc", ENTRY) + "quit\n";
-    run(script);
+    const std::string out = run(script);
     expectGolden("station-list.png", "w73_point_search_list");
+    // Leaving the list chose nothing: the counts are those before the run.
+    expectSoundJob();
+    EXPECT_EQ(starterframes::sqlite(db, count), before) << out;
 }
 } // namespace
